The demo dashboard works out its free-equipment totals and its shortages from the catalogue as it was when the demo started. An article edited, deactivated or created during the walk leaves both unchanged. They should reflect the catalogue as it currently stands, so that the dashboard matches the articles' pages.

Both demoUebersichtMaterial and demoUebersichtEngpaesse loop over demoKatalogArtikel(). That function returns the records as they are at the start of a run and gives the same list on every call. The writes of the article form go to the catalogue behind demoLaufenderKatalog() instead. The dashboard therefore computes from outdated records as soon as someone changes an article, although the figures are worked out again for each call.

The is_active check shows the effect most directly. Take an article that starts with is_active 1 and is set to 0 during the run. Under the present loop its record still says 1, so the article passes the check and stays in the totals. With the running catalogue the record says 0 and the article is skipped. Stock should behave in the same way: if an unbooked article goes from 10 pieces to 15, the material loop probably still adds 10 to both sums today, and it should add 15 to both afterwards. For the shortages, katalogBuchungen receives the start record now and will receive the current one.

I want both loops to read the same source, so the choice of catalogue belongs in one small helper, demoUebersichtKatalog. Looking up each start record again through demoKatalogEintrag would pick up edited values, but it would still miss articles created during the run, because their ids are not in the start list. demoLaufenderKatalog() returns no catalogue outside a run, so the helper falls back to demoKatalogArtikel() in that case. It returns the QList by value, which is cheap because the list is implicitly shared. Each loop keeps that list in a const local, so iterating over it does not detach it.

On a fresh server the running catalogue probably holds the same records in the same order as the start list, so the initial figures should stay as they are; that still has to be checked where the catalogue is built. A test should deactivate a stocked article through the demo server and expect the total to drop by that article's stock on the next dashboard request. A second case should raise the stock of an article with a shortage until its bookings are covered, and expect its shortage row to disappear.

@@ -214,12 +214,21 @@
     return liste;
 }
 
+// The articles as the running demo server has them now, with those changed or created during the
+// run; outside a run the catalogue as it starts.
+QList<JsonObjekt> demoUebersichtKatalog()
+{
+    const std::shared_ptr<KatalogDaten> laufend = demoLaufenderKatalog();
+    return laufend ? laufend->artikel : demoKatalogArtikel();
+}
+
 // The counted equipment free over the next seven days, of all that is counted.
 std::pair<qint64, qint64> demoUebersichtMaterial()
 {
     qint64 frei = 0;
     qint64 gesamt = 0;
-    for (const JsonObjekt &roh : demoKatalogArtikel()) {
+    const QList<JsonObjekt> katalog = demoUebersichtKatalog();
+    for (const JsonObjekt &roh : katalog) {
         // Inactive articles count neither as free nor in the total. An entry that does not say
         // whether it is active is taken as active.
         if (parse::asInt(roh["is_active"]).value_or(1) == 0)
@@ -271,7 +280,9 @@
     };
     QList<Engpass> engpaesse;
     const QDate heute = demoHeute();
-    for (const JsonObjekt &roh : demoKatalogArtikel()) {
+    // The current records, so that a stock raised during the run also ends its shortage here.
+    const QList<JsonObjekt> katalog = demoUebersichtKatalog();
+    for (const JsonObjekt &roh : katalog) {
         for (const KatalogProjektBuchung &b : katalogBuchungen(roh, heute, heute.addDays(14))) {
             // Keeps projects whose first day of use lies from today to today plus 14, both
             // included. A project that is already running is passed over even if its booking
